When a terrain lightmap run started from the tab ends without a lightmap after the progress dialog, the "was not generated" message opens while the scene is still set up for the run. Editor updates are off, the helper objects are out of the grid and a temporary sun may still exist until the user presses OK. The scene should be back to normal before that message appears. The message also says the log explains the failure, yet nothing is logged here when the editor is unavailable or the dialog ends without success. Both cases need a log line. Results returned to callers stay the same.

The trouble is in the last failure exit of Process. When DoModal answers something other than IDOK and dialog.cancelled is not set, the code executes return NotGenerated(fromTab). C++ evaluates that call before it destroys the locals of the enclosing function, and NotGenerated opens AfxMessageBox when the run came from the tab. So the message box is up while every guard in Process is still alive.

Those guards matter to what the user sees. UpdatesOffGuard keeps the core's updates disabled, HelpersOutGuard keeps the helper objects out of the level's grid, and TemporarySunGuard keeps the run's sun in the scene when useSun is set. The views walk that grid, so the editor behind the message probably lacks its helpers for as long as the box stays open. A modal message box also runs its own message loop, so other editor code can meet the half-prepared scene during that time.

The second weakness is the text itself, which says that the log says why. The empty file name logs a line, and SizeAllowed logs its own refusal. The check for a missing core or application returns NotGenerated without logging anything, and so does the exit after DoModal. If the dialog cannot be created at all, the generator never runs and probably nobody else writes a reason. The message then sends the user to a log that has no answer.

The direct cure is to end the guards' scope before telling anyone. I make the whole run a free function in the anonymous namespace, RunTerrainLightmap, which takes the parameter record and only reports an outcome. Process calls it, and by the time the call has returned, all the guards are destroyed. Only then does Process decide whether to show the message. The rule is easy to keep, because the run function no longer knows whether it was started from the tab.

I could instead wrap the guarded part of Process in a block and carry the outcome out in a variable. That would also work, but it indents most of the function one level deeper, and a later return inside the block could bring the same mistake back. Another idea is to post the message for later, but then Process would return before the user is told, which changes its timing for no gain. The function boundary is the simplest form that enforces the order.

The run function needs an answer that means "failed, tell the user". Zero is not suitable, because the final return already gives 0 when the dialog was cancelled but ended with neither IDOK nor IDCANCEL, and that case shows no message today. I use kNotGenerated with the value -1. A DoModal result of -1 cannot be confused with it, since the final return only passes on IDOK, IDCANCEL or 0. Process turns kNotGenerated back into 0, so callers never receive -1.

Take a run from the tab with a valid file name and size, where DoModal returns 0 and cancelled is 0. Under the present lines NotGenerated(true) opens the box with updates off and the helpers out, and after OK the guards restore the scene and Process returns 0. Under the new lines the run logs "the run ended without a lightmap (dialog result 0)" and returns -1, the guards restore the scene, the box opens, and Process returns 0. The user reads the same text, but over a restored scene.

Now take a dialog that fails to open, so that DoModal returns -1. Today this exit logs nothing and the box points at the log anyway. With the change the log has a line with dialog result -1. If the user cancels instead, DoModal returns 2 with cancelled set, and both versions return 2 without a message. A run with null parameters, as from the job list, still gets no box; it gains only the log line when it fails.

The parameters need some care. The run overwrites fileName with the full path and stores the address of the local light container in params.lights. Passing the record by value keeps both changes inside the run function, so neither the caller's record nor Process is left holding a pointer to a destroyed container. The record is still chosen as before: the caller's when it is given, otherwise the one read from the members.

The log line after the dialog can come in addition to one that the generator has already written, since the generator logs its own refusals. I accept that small repetition, because the action cannot tell from the result whether a reason was logged, and the dialog result is useful next to it. The line for a missing core or application stands alone. The message text, its flags and the existing line about the missing file name do not change.

A test should pin down the order above all. With a fake message box that records the host's state when it is called, a failed run from the tab should find updates enabled as before, the helpers back in the grid and no temporary sun. It should also check that exactly one message appears, that Process returns 0, and that a cancelled run returns 2 with no message. A further case without a core should find the new log line, and the same failure with null parameters should show no box.

@@ -1,5 +1,5 @@
-// "Generate terrain lightmap": prepares the scene, runs the progress dialog
-// and puts the scene back.
+// "Generate terrain lightmap": prepares the scene, runs the progress dialog,
+// puts the scene back and only then tells the user when nothing was written.
 #include <algorithm>
 
 #include "platform/filesystem/filesystem.h"
@@ -41,31 +41,33 @@
 }
 
 
-// A run started from the tab tells the user when nothing was written.
-int NotGenerated(bool tellUser) {
-  if (tellUser) AfxMessageBox("Terrain lightmap was not generated (the log says why).", MB_OK | MB_ICONEXCLAMATION);
-  return 0;
-}
+// The answer of a run that wrote nothing without being cancelled; none of the
+// results Process hands out.
+constexpr int kNotGenerated = -1;
 
-}  // namespace
-
-int CEAJGenerateTerrainLightmap::Process(void*, void* parameters) {
-  const bool fromTab = parameters != nullptr;
-  STerrainLightmapParams params =
-      parameters ? *static_cast<const STerrainLightmapParams*>(parameters) : ParamsFromMembers(*this);
+// One run: the scene is prepared, the progress dialog shown and the scene put
+// back before this returns. Answers what Process does, or kNotGenerated (the
+// reason is logged). It shows no message itself: the scene would still be
+// changed behind it.
+int RunTerrainLightmap(STerrainLightmapParams params) {
   if (params.fileName.empty()) {
     Log_Printf("[CEAJGenerateTerrainLightmap] no lightmap file name.\n");
-    return NotGenerated(fromTab);
+    return kNotGenerated;
   }
-  if (!CLightMapTerrGen::SizeAllowed(params.width, params.height)) return NotGenerated(fromTab);
+  if (!CLightMapTerrGen::SizeAllowed(params.width, params.height)) return kNotGenerated;
   // The name is the file dialog's, relative to the program directory: the
   // old file is looked for, read and replaced there, whatever the current
   // directory.
   params.fileName = CTaviskFileDialog::FullPathOf(params.fileName);
   IPluginImpl& plugin = Plugin();
   IEngineCore* core = plugin.GetCore();
-  if (!core || !plugin.GetApp()) return NotGenerated(fromTab);
+  if (!core || !plugin.GetApp()) {
+    Log_Printf("[CEAJGenerateTerrainLightmap] no editor to run in.\n");
+    return kNotGenerated;
+  }
 
+  // The guards put the scene back when this function returns: below, only the
+  // progress dialog may wait for the user.
   UpdatesOffGuard updates(core);
   HelpersOutGuard helpers(plugin);
   // Shadow rays stop exactly at the objects that cast shadows.
@@ -81,6 +83,7 @@
   TemporarySunGuard sun(plugin, params.useSun != 0);
   CLightContainer lights(true);
   plugin.CollectFreeLights(lights);
+  // `params` is this run's own copy, so the pointer ends with the lights.
   params.lights = &lights;
 
   bool whole = params.wholeTerrain != 0;
@@ -99,8 +102,25 @@
   CResourceSwitch resources;
   CGenerateTerrainLightmapDlg dialog(params, generator);
   const INT_PTR result = dialog.DoModal();
-  if (result != IDOK && !dialog.cancelled) return NotGenerated(fromTab);
+  if (result != IDOK && !dialog.cancelled) {
+    Log_Printf("[CEAJGenerateTerrainLightmap] the run ended without a lightmap (dialog result %d).\n",
+               static_cast<int>(result));
+    return kNotGenerated;
+  }
   return result == IDOK || result == IDCANCEL ? static_cast<int>(result) : 0;
 }
 
+}  // namespace
+
+int CEAJGenerateTerrainLightmap::Process(void*, void* parameters) {
+  const bool fromTab = parameters != nullptr;
+  const int result = RunTerrainLightmap(
+      parameters ? *static_cast<const STerrainLightmapParams*>(parameters) : ParamsFromMembers(*this));
+  if (result != kNotGenerated) return result;
+  // A run started from the tab tells the user when nothing was written. The
+  // scene is back by now, so the views behind the message are whole.
+  if (fromTab) AfxMessageBox("Terrain lightmap was not generated (the log says why).", MB_OK | MB_ICONEXCLAMATION);
+  return 0;
+}
+
 }  // namespace Raylet
